GetObjectDetailPair needs only an object's first detail property, yet it collects and orders every detail property of the class and then discards all but the front one. It should find that first property without building the ordered list, and should stop looking once no later property can come before it. The rules for which properties count as details, which bucket each falls into and how a value becomes its display text should each be written in one place, so that the pair, the lists and DetailValuesOfObjects cannot drift apart. Names, texts and order must stay exactly as they are.

GetObjectDetailPair calls DetailProperties for the object's class, checks whether the result is empty and then uses only properties.front(). To get that one pointer, DetailProperties walks all the properties of the class, fills a vector of Entry records, runs std::stable_sort over them and copies the pointers into a second vector. The existing comment says that the pair reads only the first value. That is true of the values, but finding the property still costs as much as the full list.

The second weakness is repetition. Three functions declare a QString, pass it to ValueToDisplayText with the property's value and use the result: the GetObjectDetailValues overload that takes properties, GetObjectDetailPair and DetailValuesOfObjects::First. Two of them carry the comment "as GetObjectDetailValues", which asks a reader to keep the copies in step by hand. If one copy starts treating an unshowable value differently, the first text and the first list element no longer agree.

The direct way to speed up the pair is a single walk that remembers the best property so far. That walk must apply the same conditions as the list: the property is readable, it carries ObjectDetailAttribute, and its index is clamped to 0..3. Copying those conditions into a second loop would add exactly the kind of duplication I want to remove. I therefore first move the decision about one property into DetailBucket, which returns the bucket, or std::nullopt for a property that is no readable detail property.

With the bucket available as a value, sorting is more machinery than the list needs. There are only four possible keys, so DetailProperties can append each property to one of four vectors and then concatenate them in order. Appending keeps the class's property order within a bucket by construction, whereas the present code depends on the sort being stable and needs a comment to warn about it. The Entry struct and the comparison lambda go away. kDetailBuckets supplies the number of vectors as well as the upper clamp bound, so an index can never select a vector that does not exist.

FirstDetailProperty then walks the class's properties with firstBucket starting at kDetailBuckets, which is one above the highest real bucket. A property replaces the current choice only when its bucket is strictly lower. The strict comparison matters: accepting an equal bucket would select the last property of the lowest bucket, while the list begins with the earliest one. Once a property in bucket 0 is found, the walk stops, because no bucket is lower and a later property in bucket 0 would come after it anyway.

Take a class whose four detail properties have the indexes 7, 0, -2 and 3, in that order. Today all four become entries with buckets 3, 0, 0 and 3, the sort puts the second and third properties ahead of the first and fourth, and GetObjectDetailPair takes the second. With the new lookup, the first property sets firstBucket to 3, the second lowers it to 0, and the walk ends there. The pair still names the second property, but the third and fourth are never examined. The full list is still second, third, first, fourth.

A class without a property in bucket 0 shows the other path. With the indexes 2, 1 and 1, the present list is second, third, first, and its front is the second property. The new walk takes the first property with bucket 2, replaces it with the second because 1 is lower, and leaves the third alone because 1 is not lower than 1. It visits every property in this case, so it saves the vectors and the ordering step rather than the walk itself. The chosen property is the same as before.

I do not want DetailValuesOfObjects::First to use FirstDetailProperty. That helper exists for many objects in one go, and it gets its list from PropertiesOf, which keeps one list per class. Calling the new walk there would examine the class's properties again for each object, which defeats the reason for the helper. It should keep taking the front of the stored list and share only the conversion to text. Several parts of the program call First on such a helper, so this cost matters there.

The conversion goes into DetailText, which starts from a fresh QString on each call. That preserves what the loop's present comment insists on, namely that one property's text cannot carry over into the next. The result of ValueToDisplayText is still ignored, so a value that cannot be shown gives an empty text. GetObjectDetailValues still appends that empty text, because its positions have to match the names. DetailText reads the property without checking that it belongs to the object's class, so its comment states that requirement.

The empty cases need care because the lookup now returns a pointer instead of a vector. A null class gives null from FirstDetailProperty, which covers an object whose class is not registered, and a class without readable detail properties also ends with null. GetObjectDetailPair turns either into two empty texts, as it does now for an empty list. The check for a null object stays ahead of the lookup. If a getter raises, the exception still passes through to the caller, since nothing here catches it.

No declaration has to change, because the new functions sit in the unnamed namespace and the public signatures stay as they are. The file needs the standard array and optional headers for what it now uses directly. The comment on DetailProperties says that all the look-ups share it. That stops being true once the pair has its own walk, so it should speak of the look-ups of whole lists.

The main thing a test should pin down is that the pair equals the first name and the first value of the full lists for the same object. Useful classes are one where a later property has a lower bucket, one where two properties share the lowest bucket, and one where bucket 0 is empty. An unshowable value at the front should still give the property's name with an empty text. Existing checks of names and values probably cover part of this already, and they should pass unchanged because no result differs.

@@ -8,33 +8,60 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Shared by all the look-ups here, so names and values come in the same order and can be paired by
-// position.
+// Detail properties come bucket by bucket, in the class's property order within each.
+constexpr int kDetailBuckets = 4;
+
+// The bucket of a readable detail property; none for any other property. Indexes 7, 0, -2 and 3
+// give buckets 3, 0, 0 and 3.
+std::optional<int> DetailBucket(const meta::PropertyInfo* p) {
+    const auto* detail = p->IsReadable() ? p->GetAttribute<ObjectDetailAttribute>() : nullptr;
+    if (!detail) return std::nullopt;
+    return std::clamp(detail->index, 0, kDetailBuckets - 1);
+}
+
+// Shared by the look-ups of whole lists, so names and values come in the same order and can be
+// paired by position.
 std::vector<const meta::PropertyInfo*> DetailProperties(const meta::ClassInfo* cls) {
-    struct Entry {
-        const meta::PropertyInfo* property;
-        int bucket;
-    };
-    std::vector<Entry> entries;
+    std::array<std::vector<const meta::PropertyInfo*>, kDetailBuckets> buckets;
     if (cls) {
         for (const meta::PropertyInfo* p : cls->Properties()) {
-            if (!p->IsReadable()) continue;
-            const auto* detail = p->GetAttribute<ObjectDetailAttribute>();
-            // Indexes 7, 0, -2 and 3 land in buckets 3, 0, 0 and 3, so the second and third
-            // properties come first, then the first and the fourth.
-            if (detail) entries.push_back({p, std::clamp(detail->index, 0, 3)});
+            if (const std::optional<int> bucket = DetailBucket(p)) buckets[*bucket].push_back(p);
         }
     }
-    // The sort has to be stable to keep the class's property order within a bucket.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.bucket < b.bucket; });
     std::vector<const meta::PropertyInfo*> properties;
-    properties.reserve(entries.size());
-    for (const Entry& e : entries) properties.push_back(e.property);
+    for (const auto& bucket : buckets) properties.insert(properties.end(), bucket.begin(), bucket.end());
     return properties;
+}
+
+// The property DetailProperties puts first, or null when there is none. It builds no list and stops
+// at bucket 0, since no later property can come before that one.
+const meta::PropertyInfo* FirstDetailProperty(const meta::ClassInfo* cls) {
+    if (!cls) return nullptr;
+    const meta::PropertyInfo* first = nullptr;
+    int firstBucket = kDetailBuckets;
+    for (const meta::PropertyInfo* p : cls->Properties()) {
+        const std::optional<int> bucket = DetailBucket(p);
+        // Within a bucket the earlier property stays, so only a lower bucket replaces it.
+        if (!bucket || *bucket >= firstBucket) continue;
+        first = p;
+        firstBucket = *bucket;
+        if (firstBucket == 0) break;
+    }
+    return first;
+}
+
+// The display text of one property of the object, empty for a value that cannot be shown. The
+// property must belong to the object's class, as it is read without a check.
+QString DetailText(const rtl::TObject* obj, const meta::PropertyInfo* property) {
+    QString text;
+    ValueToDisplayText(property->GetValue(obj), text);
+    return text;
 }
 
 }  // namespace
@@ -59,24 +86,17 @@
 QStringList GetObjectDetailValues(const rtl::TObject* obj, const std::vector<const meta::PropertyInfo*>& properties) {
     QStringList values;
     if (!obj) return values;
-    for (const meta::PropertyInfo* p : properties) {
-        // A fresh text for each property keeps the previous one's text from carrying over, and it
-        // is added even when empty so that positions still match the names.
-        QString text;
-        ValueToDisplayText(p->GetValue(obj), text);
-        values << text;
-    }
+    // A text is added even when empty so that positions still match the names.
+    for (const meta::PropertyInfo* p : properties) values << DetailText(obj, p);
     return values;
 }
 
 // Reads the value of the first property alone, not those of the others.
 std::array<QString, 2> GetObjectDetailPair(const rtl::TObject* obj) {
     if (!obj) return {};
-    const std::vector<const meta::PropertyInfo*> properties = DetailProperties(meta::ClassOf(obj));
-    if (properties.empty()) return {};
-    QString text;
-    ValueToDisplayText(properties.front()->GetValue(obj), text);  // as GetObjectDetailValues
-    return {properties.front()->Name(), text};
+    const meta::PropertyInfo* first = FirstDetailProperty(meta::ClassOf(obj));
+    if (!first) return {};
+    return {first->Name(), DetailText(obj, first)};
 }
 
 // The list is built at the first object of a class and reused for later ones. References to the
@@ -98,9 +118,8 @@
 QString DetailValuesOfObjects::First(const rtl::TObject* object) {
     if (!object) return QString();
     const std::vector<const meta::PropertyInfo*>& properties = PropertiesOf(object);
-    QString text;
-    if (!properties.empty()) ValueToDisplayText(properties.front()->GetValue(object), text);  // as GetObjectDetailValues
-    return text;
+    // The front of the kept list, as FirstDetailProperty would walk the class again for each object.
+    return properties.empty() ? QString() : DetailText(object, properties.front());
 }
 
 // A failed conversion gives null rather than the initial 0, so "0" and text that is no number stay
